After a crash the shell is left with bracketed paste still switched on, although the full-screen program enabled it and a normal exit turns it off. A crash should turn it off too, so pasted text does not arrive wrapped in stray markers.

When `restore_now` runs while armed, it sends the fixed string `BYTES`, which leaves the alternate screen and shows the cursor. `TerminalGuard` also enables bracketed paste on entry and disables it in its own `restore()`. A crash bypasses that path, so the terminal keeps wrapping pastes in ESC[200~ and ESC[201~ for whatever reads it next. A shell that manages the mode itself may hide this, but a simpler program would receive the markers as input.

The sequences already have names in `term/tty.hpp`: `DISABLE_BRACKETED_PASTE`, `LEAVE_ALTERNATE_SCREEN` and `SHOW_CURSOR`. I could add one more escape to the literal, but that literal is a second copy of those strings, and a second copy is how the paste mode could be missed here. I prefer to build the bytes from the named constants. Writing each constant separately would also work, but it would need at least three `write` calls, and another thread still drawing could get its output in between. Joining them into one array at compile time lets the first `write` still offer the whole sequence, and the handler only reads constant data, so it stays async-signal-safe.

For an armed crash, the present code starts with `left` at 14 and offers `\x1b[?1049l\x1b[?25h`. With the new array, `left` starts at 22 and the bytes are `\x1b[?2004l\x1b[?1049l\x1b[?25h`. Paste mode goes off first, as in the guard's normal restore, and the existing 14 bytes follow unbroken in the same order. If the restore is disarmed, the early return still applies and `restore_now` sends nothing.

Turning paste mode off when it is already off is harmless, so a caller that arms the restore without a `TerminalGuard` loses nothing. The array has to be sized from the three views, because a string literal's terminating zero must not reach the terminal. A test can fork a child that arms the restore with a pipe as `out_fd` and raises SIGSEGV, then check that the parent reads exactly those 22 bytes. A second child that disarms first should produce none.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "term/tty.hpp"
 
@@ -33,12 +36,24 @@
 
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
+// What a crash sends to the terminal, joined at compile time so that the
+// handler can hand it over in one write.
+constexpr auto RESTORE_BYTES = [] {
+  std::array<char, DISABLE_BRACKETED_PASTE.size() + LEAVE_ALTERNATE_SCREEN.size() +
+                       SHOW_CURSOR.size()>
+      bytes{};
+  auto out = bytes.begin();
+  for (std::string_view part : {DISABLE_BRACKETED_PASTE, LEAVE_ALTERNATE_SCREEN, SHOW_CURSOR}) {
+    out = std::copy(part.begin(), part.end(), out);
+  }
+  return bytes;
+}();
+
 // Async-signal-safe: plain writes and tcsetattr, and only once.
 void restore_now() {
   if (!g_armed.exchange(false)) return;
-  constexpr char BYTES[] = "\x1b[?1049l\x1b[?25h";
-  const char* p = BYTES;
-  std::size_t left = sizeof BYTES - 1;
+  const char* p = RESTORE_BYTES.data();
+  std::size_t left = RESTORE_BYTES.size();
   while (left > 0) {
     const ssize_t n = ::write(g_out_fd, p, left);
     if (n < 0 && errno == EINTR) continue;
